The checks for the record helpers have gaps, and one of them proves little. The expected number for the huge workstation is computed by the same radix conversion that it should check, so a conversion fault would pass unnoticed. The collection-time line, the reading of a date text and the first day of the lab numbering are not checked at all. Please give the huge case an independent expected value, cover those three helpers, and add boundary cases for lab numbers, radix digits, ages, date validation, parameter texts and name lookup. The helpers themselves must not change.

The weakest spot is the row "huge workstation does not overflow". Its expected text is RemoteLabId::ConvertRadix("99999999999923220001", 10, 36), and the comment above it says so openly. MakeRemoteLabId very probably calls ConvertRadix to build its result, so both sides of the comparison would carry the same error. If the conversion lost a digit on input longer than 64 bits, the row would still pass, although catching that fault is the reason why it exists.

The remedy is a literal, so I work it out by hand. Dividing 99999999999923220001 by 36 repeatedly gives the remainders 1, 0, 18, 0, 27, 26, 15, 18, 1, 4, 27 and 3, and a last quotient of 21. Read from the top, that is L3R41IFQR0I01. Two cross-checks hold: the digit sum is 161, which agrees with the number modulo 35, and the alternating digit sum is 59, which agrees with it modulo 37.

With that literal, the row pins two things. The conversion must be right for a 20-digit input, and a result longer than eight characters must stay whole instead of being cut to the padded width. The old comment about ConvertRadix supplying the expected text becomes false, so it has to give way to a statement about the thirteen characters.

The same number belongs in the convertRadix table, in both directions. A failure there points straight at the conversion, while a failure only in the remoteLabId table points at how the digits are assembled. I considered only a round trip through ConvertRadix, but two matching faults could cancel out, so the literal in base 36 stays the anchor.

The next gap is the width of the day count. RemoteLabId.h documents the day number as at least four digits, but the worked example uses day 2322, which has four digits without any padding. Workstation 1, index 1 and 10/25/2016 make the difference show. With padding the digits are 1, 0001 and 0001, so the number is 100010001 and the result is 001NJK7L. Without padding the number would be 110001 and the result would be 00002CVL.

The other side of "at least" is a day count that outgrows four digits. Day 10000 with workstation 0 and index 0 gives 100000000, which is 1NJCHS in base 36 and 001NJCHS after padding. I write that date as QDate(2016, 10, 24).addDays(10000), because the distance from the first day matters more to a reader than the calendar date that results. The comment above the table should also mention the minimum width, since it describes only the index as having four digits.

RemoteLabId::epoch() deserves a direct check, because every lab number depends on it. One comparison with 10/24/2016 is enough, and a table with a single row would only add ceremony. The date stays a literal in the other rows as well, so a moved epoch cannot shift the expected values along with the results.

The alphabet in the header leaves out the lower-case u, so its neighbours are where an index could slip. The digit t is 55 and v is 56, and I add both, along with 60 written back as z in base 61. The same z must be refused in base 60, because the highest digit there is 59. A leading blank is documented as no digit, so " 12" has to give an empty text.

For ages, the present rows around the month range use 30 and 364 days, so the step between two months and the first day of the year range remain open. PatientAge.h defines months as 30 days each, so 59 days give 1 month and 60 days give 2. From 3/4/2023, 365 days back is 3/4/2022, which is exactly one completed year, so that row expects 1 and Y.

Births on 02/29 need some care. For 02/29/2000, the age is 23 on 3/1/2023, still 23 on 2/28/2024, and 24 on 2/29/2024. I leave out 2/28/2023 on purpose: whether the birthday counts as reached on that day is a matter of convention, and the header does not settle it. A test should not turn an open question into a rule by accident.

PatientAge::dateOf is documented to give the date of a valid text and an invalid date otherwise. Its table therefore takes 03/04/2023, which would expose a swap of month and day, a leap day, and a text with dashes, since separators are not tested. The impossible 02/29/2023 and an empty text must compare equal to a default QDate. That comparison works because Qt treats all invalid dates as equal.

In date validation, the rows next to my additions reject month 00 and year 1849, but the opposite limits are missing. I add month 13, day 00 and 04/31, which must fail, and 01/01/1850, which must pass because 1850 is the first accepted year. Together with the 1849 row, this fixes the lower year limit from both sides.

RecordTexts::collectionItem aligns the code to the right in eight characters and joins the time and the description with " - ". Three lengths cover the rule: CBC receives five leading blanks, the eight-character GLUCOSE1 receives none, and the ten-character HEMOGLOBIN must not be cut. A table in the style of the other slots suits this well, since later codes then need only one more row.

The parameter and lookup checks sit together in paramsText, and I extend that slot instead of splitting it, so that its present comparisons stay exactly as they are. An empty list must still produce nine empty lines, and P9 before P1 must still be read into the right positions. For lineValue, the only lookup today finds the last line of a text split at CR. I add a lookup of the first line, whose value contains blanks and colons, and lookups across CR LF and a lone LF. All the expected values follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure record helpers with table-driven rows: the remote lab number built from
  * workstation, index and date, the radix conversion behind it, patient age from a birth date,
- * date-text validation, and the nine-line parameter text. Each _data slot adds one row per case,
+ * date-text validation and reading, the nine-line parameter text, the lookup in name=value lines
+ * and the collection-time line. Each _data slot adds one row per case,
  * and its matching slot fetches the columns and compares one call's result, so a new case needs
  * only a new row.
  */
@@ -15,10 +16,10 @@
 {
     Q_OBJECT
 private slots:
-    // The decimal digits are the workstation, then the day count from 10/24/2016, then the index
-    // modulo 10000 as four digits. That number is converted to base 36 and padded with leading
-    // zeros to eight characters. For example, workstation 12 and index 57 on 3/4/2023 give 12,
-    // 2322 and 0057, which is 1223220057, or K89UMX, so the result is 00K89UMX.
+    // The decimal digits are the workstation, then the day count from 10/24/2016 as at least four
+    // digits, then the index modulo 10000 as four digits. That number is converted to base 36 and
+    // padded with leading zeros to eight characters. For example, workstation 12 and index 57 on
+    // 3/4/2023 give 12, 2322 and 0057, which is 1223220057, or K89UMX, so the result is 00K89UMX.
     void remoteLabId_data()
     {
         QTest::addColumn<qint64>("workstation");
@@ -34,10 +35,15 @@
         QTest::newRow("before the first day") << qint64(0) << qint64(1) << QDate(2016, 10, 23) << "";
         // Twelve nines, then 2322, then 0001 make a 20-digit number, more than the 19 digits of
         // the largest 64-bit value, so this row shows the conversion works on digit text. The
-        // expected text comes from ConvertRadix itself.
+        // result has thirteen characters and is kept whole.
         QTest::newRow("huge workstation does not overflow")
-            << qint64(999999999999) << qint64(1) << QDate(2023, 3, 4)
-            << RemoteLabId::ConvertRadix("99999999999923220001", 10, 36);
+            << qint64(999999999999) << qint64(1) << QDate(2023, 3, 4) << "L3R41IFQR0I01";
+        // Day 1 is written 0001, so workstation 1 and index 1 give 100010001. Day 10000 keeps its
+        // five digits and gives 100000000 with index 0.
+        QTest::newRow("day count padded to four digits")
+            << qint64(1) << qint64(1) << QDate(2016, 10, 25) << "001NJK7L";
+        QTest::newRow("day count of five digits")
+            << qint64(0) << qint64(0) << QDate(2016, 10, 24).addDays(10000) << "001NJCHS";
     }
     void remoteLabId()
     {
@@ -46,6 +52,12 @@
         QFETCH(QDate, date);
         QFETCH(QString, rlabid);
         QCOMPARE(RemoteLabId::MakeRemoteLabId(workstation, index, date), rlabid);
+    }
+
+    // Day 0 of the remote lab numbers.
+    void epoch()
+    {
+        QCOMPARE(RemoteLabId::epoch(), QDate(2016, 10, 24));
     }
 
     // Digits are passed as text. A sign, a digit outside the source base or empty input gives an
@@ -65,6 +77,14 @@
         QTest::newRow("last digit of base 61") << "z" << 61 << 10 << "60";
         QTest::newRow("digit beyond the base") << "19A" << 10 << 36 << "";
         QTest::newRow("empty") << "" << 10 << 36 << "";
+        QTest::newRow("leading blank") << " 12" << 10 << 36 << "";
+        // "t" and "v" are neighbours, 55 and 56, because the alphabet has no "u" between them.
+        QTest::newRow("digit before the missing u") << "t" << 61 << 10 << "55";
+        QTest::newRow("digit after the missing u") << "v" << 61 << 10 << "56";
+        QTest::newRow("60 to base 61") << "60" << 10 << 61 << "z";
+        QTest::newRow("digit 60 in base 60") << "z" << 60 << 10 << "";
+        QTest::newRow("beyond 64 bits") << "99999999999923220001" << 10 << 36 << "L3R41IFQR0I01";
+        QTest::newRow("beyond 64 bits, back") << "L3R41IFQR0I01" << 36 << 10 << "99999999999923220001";
     }
     void convertRadix()
     {
@@ -91,7 +111,10 @@
         QTest::newRow("14 days") << daysAgo(14) << today << 2 << "W";
         QTest::newRow("29 days") << daysAgo(29) << today << 4 << "W";
         QTest::newRow("30 days") << daysAgo(30) << today << 1 << "M";
+        QTest::newRow("59 days") << daysAgo(59) << today << 1 << "M";
+        QTest::newRow("60 days") << daysAgo(60) << today << 2 << "M";
         QTest::newRow("364 days") << daysAgo(364) << today << 12 << "M";
+        QTest::newRow("365 days") << daysAgo(365) << today << 1 << "Y";
         QTest::newRow("birthday counts") << "03/04/1980" << today << 43 << "Y";
         QTest::newRow("day before birthday") << "03/04/1980" << QDate(2023, 3, 3) << 42 << "Y";
         QTest::newRow("born today") << daysAgo(0) << today << 0 << "D";
@@ -99,6 +122,10 @@
         QTest::newRow("future") << "03/10/2023" << today << -6 << "D";
         QTest::newRow("not a date") << "ab/cd/efgh" << today << 0 << "Y";
         QTest::newRow("leap day of a common year") << "02/29/2023" << today << 0 << "Y";
+        // Someone born on 02/29 is a year older by 03/01 of a common year.
+        QTest::newRow("leap-day birth, common year") << "02/29/2000" << QDate(2023, 3, 1) << 23 << "Y";
+        QTest::newRow("day before leap birthday") << "02/29/2000" << QDate(2024, 2, 28) << 23 << "Y";
+        QTest::newRow("leap birthday") << "02/29/2000" << QDate(2024, 2, 29) << 24 << "Y";
     }
     void age()
     {
@@ -111,6 +138,24 @@
         QCOMPARE(age.unit, unit);
     }
 
+    // A valid text gives its calendar date, month first. Any other text gives an invalid date.
+    void dateOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("month before day") << "03/04/2023" << QDate(2023, 3, 4);
+        QTest::newRow("leap day") << "02/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("other separators") << "12-31-1999" << QDate(1999, 12, 31);
+        QTest::newRow("no such day") << "02/29/2023" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void dateOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(PatientAge::dateOf(text), date);
+    }
+
     // The text must be exactly MM/dd/yyyy. Leap years follow the calendar (1900 is not leap, 2000
     // is), month 00 and year 1849 fail, and the separator characters are not checked.
     void validDateText_data()
@@ -122,7 +167,11 @@
         QTest::newRow("02/29/1900") << "02/29/1900" << false;
         QTest::newRow("02/29/2000") << "02/29/2000" << true;
         QTest::newRow("00/10/2000") << "00/10/2000" << false;
+        QTest::newRow("13/10/2000") << "13/10/2000" << false;
+        QTest::newRow("04/00/2023") << "04/00/2023" << false;
+        QTest::newRow("04/31/2023") << "04/31/2023" << false;
         QTest::newRow("01/15/1849") << "01/15/1849" << false;
+        QTest::newRow("01/01/1850") << "01/01/1850" << true;
         QTest::newRow("separators not tested") << "12-31-1999" << true;
         QTest::newRow("short form") << "3/4/2023" << false;
         QTest::newRow("empty") << "" << false;
@@ -132,6 +181,29 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(PatientAge::IsValidDateText(text), valid);
+    }
+
+    // The code is right-aligned in eight characters, and a longer code is kept whole.
+    void collectionItem_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("short code") << "CBC" << "10:39" << "Blood count"
+                                    << "     CBC - 10:39 - Blood count";
+        QTest::newRow("eight characters") << "GLUCOSE1" << "07:05" << "Fasting glucose"
+                                          << "GLUCOSE1 - 07:05 - Fasting glucose";
+        QTest::newRow("ten characters") << "HEMOGLOBIN" << "18:00" << "Hemoglobin"
+                                        << "HEMOGLOBIN - 18:00 - Hemoglobin";
+    }
+    void collectionItem()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, time);
+        QFETCH(QString, description);
+        QFETCH(QString, item);
+        QCOMPARE(RecordTexts::collectionItem(code, time, description), item);
     }
 
     void paramsText()
@@ -146,6 +218,16 @@
         // lineValue matches the name case-insensitively in lines split at CR, so GLU finds
         // "glu=x".
         QCOMPARE(RecordTexts::lineValue("CBC=03/04/2023 10:39:59 am\rglu=x", "GLU"), QString("x"));
+        QCOMPARE(RecordTexts::lineValue("CBC=03/04/2023 10:39:59 am\rglu=x", "cbc"),
+                 QString("03/04/2023 10:39:59 am"));
+        // CR LF and a lone LF end a line as well.
+        QCOMPARE(RecordTexts::lineValue("CBC=1\r\nGLU=2\nNA=3", "GLU"), QString("2"));
+        QCOMPARE(RecordTexts::lineValue("CBC=1\r\nGLU=2\nNA=3", "NA"), QString("3"));
+        // An empty list still gives nine lines, and the keys may come in any order.
+        QCOMPARE(RecordTexts::paramsText(QStringList()),
+                 QString("P1=\r\nP2=\r\nP3=\r\nP4=\r\nP5=\r\nP6=\r\nP7=\r\nP8=\r\nP9=\r\n"));
+        QCOMPARE(RecordTexts::paramValues("P9=NO\r\nP1=70\r\n"),
+                 QStringList({"70", "", "", "", "", "", "", "", "NO"}));
     }
 };
 
